The recording parser's fuzz target checks refusals far more closely than successes. When a block is accepted, the target only asks that the rhythm count is one of three known numbers, so a count that belongs to another kind passes, and the stored block and the raw strips go unexamined. It also never asks whether accepting or refusing was right for the block's length and kind. Please hold each answer of the reused model, and the slot behind it, to what the layout and model headers promise, including at the shortest acceptable length. The meaning of existing fuzz inputs must not change.

The weakness lies in the branch for an accepted block. Its one check there takes a rhythm count of 793, 1612 or 13081, whichever kind was parsed. Nothing in that branch looks at the stored bytes, the attributes or the raw strips. A parser that accepts a block and decodes it as another kind would therefore get through, as long as its count is one of the three.

The answer itself is also taken on trust. The target branches on `e.ok()` without asking whether this block should have been accepted. If the parser began to refuse good recordings with a polite message and a clean slot, the refusal branch would be satisfied. The later comparison with a fresh model would not help, because both models run the same parser and would make the same mistake.

The layout header already holds the facts that an independent judgement needs. `isParsableRecordingKind` names the accepted kinds, `MaxRecordingSize` is the upper limit, and `requiredRecordingLength` is documented as the length below which a recording is refused. I can build the expectation from these without repeating any decoding. The parser probably uses the same functions, so a wrong table entry could still escape. A disagreement between the table and what the parser really does would not.

I judge the answer by its error code, in `verdictHolds`. `None` requires a parsable kind and a length from the required one up to the maximum. `TooLong` requires a length above `MaxRecordingSize`, with that maximum reported in `needed`. `BadKind` requires a kind that the layout does not accept. `TooShort` requires a length below the required one, with both numbers reported correctly. `BadSlot` and `ReadPastEnd` always fail: slot 1 exists, and a block that passes the length test should hold every read.

I considered computing one expected code and comparing it for equality. That would fix the order of the parser's tests, because a block can be too long and have a bad kind at the same time. The headers promise no order for that case, so I accept either reason as long as it is true of the block. This form is still strict, since a refusal with a false reason fails.

For the rhythm count I derive the number from the kind. The strip runs from `RhythmFirst`, which is 32, to `rhythmEnd(kind)`. Its first sample takes two bytes and each later one takes a single byte, so there is one sample fewer than there are bytes. The reduction then keeps one of every five and drops the remainder. That gives (4000 - 32 - 1) / 5 = 793, (8096 - 32 - 1) / 5 = 1612 and (65440 - 32 - 1) / 5 = 13081. A `static_assert` ties the formula to the three numbers that the target uses today.

Take an accepted block of kind 8 for which the parser wrongly leaves a count of 793. The present condition is true, because 793 is in the list, and the run goes on. With the derived count the check compares 793 with 1612 and aborts under the same message, "parsed rhythm count". A correct parse of kind 8 leaves 1612 and passes both ways.

A second example is a 100-byte block with kind 31, which the layout does not accept. Suppose the parser answers `TooShort`. The present refusal branch is content with any message that is not empty, provided its clean-up checks hold. Under the new rule the required length for this kind is 0, and 100 is not below 0, so the answer is rejected. `BadKind` is the answer that passes.

For an accepted slot, `slotHolds` relies on what the model header states. The stored copy is 65,536 bytes long, starts with the block and is zero after it, and the recorded length equals the block's length. The kind and the twelve-lead flag are the ones passed in. The slot's own rhythm count agrees with the model-wide one. Element 0 of the rhythm strip is zero, and so is everything past the count. To test such tails I let `zero` take a starting index that defaults to 0, so its existing calls keep their meaning.

The raw strips need more care. `rawChannelsOf` gives the bytes of one channel, and a strip holds one sample fewer than that, but the headers do not say that every combination of flags decodes them. I therefore allow a count of 0 or exactly the channel bytes minus one. A kind without raw strips has 0 channel bytes and can only pass with a count of 0, in which case the raw arrays have to be zero throughout. I leave the decoded sample values alone, because checking them would mean writing a second decoder here.

The length limit deserves its own probe, because random input and its first half seldom end exactly there. When the block is long enough, I parse its first `required` bytes and then one byte fewer, both into the reused model. The first should be accepted and the second refused as too short, and the slot is examined after each. For a refused kind `required` is 0, so the probe is skipped and `required - 1` never wraps around. An overlong block can still be probed, since its prefix is cut to the required length.

The half-length block gets the same treatment on the reused model, after the comparison with the fresh one. That comparison shows that reuse changes nothing, while the new checks show that the shared result is right. The control byte keeps its layout, so a saved input still selects the same kind and flags. The price is at most two further parses per input, and only for blocks that reach the required length.

The conditions that I most want pinned down are the count for the kind, the stored copy with its zero tail, and the change from accepted to refused at `required`. The one assumption to confirm with a run over saved inputs is that `requiredRecordingLength` covers every read for each kind and pair of flags. If a `ReadPastEnd` turns up there, the layout and the parser disagree, and the target should report that and not tolerate it.

@@ -1,10 +1,13 @@
 // Fuzz target of the stored recording parser.
 // Byte 0 is control: kind = b & 31 (refused kinds included), bit 5 twelve-lead,
 // bit 6 measurements, bit 7 the older chest-lead reference. The rest is the block.
+// The answer to a block and the slot it leaves are held to what the layout and model headers
+// state, also at the shortest length that the kind and flags allow.
 #include "tools/recfuzz/fuzzcheck.h"
 #include "viewer/recordingmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace sirmon;
@@ -13,10 +16,12 @@
 
 using fuzz::check;
 
-// True when every element of the range is zero. std::all_of also gives true for an empty range.
-bool zero(const auto &r)
+// True when every element of the range from index first on is zero. std::all_of also gives true for
+// an empty range, so first may be the size of the range.
+bool zero(const auto &r, std::size_t first = 0)
 {
-    return std::all_of(std::begin(r), std::end(r), [](auto v) { return v == 0; });
+    return std::all_of(std::begin(r) + static_cast<std::ptrdiff_t>(first), std::end(r),
+                       [](auto v) { return v == 0; });
 }
 
 // Checks that a refused parse left the slot as a fresh model has it. The samples, counts, levels,
@@ -37,6 +42,36 @@
     return ok;
 }
 
+// Rhythm samples left for a kind. The strip has one sample fewer than bytes, because the first
+// sample is an int16, and the reduction keeps one of every five.
+constexpr int keptRhythmCount(int kind)
+{
+    return (rhythmEnd(kind) - static_cast<int>(reclayout::RhythmFirst) - 1) / 5;
+}
+static_assert(keptRhythmCount(0) == 793 && keptRhythmCount(8) == 1612
+              && keptRhythmCount(9) == 13081);
+
+// Checks what an accepted parse leaves in the slot: the block with zeros behind it, the kind and
+// flag it was opened with, the rhythm count of that kind, and raw strips only of the kind's length.
+// The strips are 1-based, so element 0 and everything past the count must be zero.
+bool slotHolds(const RecordingModel &m, int slot, std::span<const std::uint8_t> block, int kind,
+               bool twelve)
+{
+    const auto i = static_cast<std::size_t>(slot);
+    const SlotRecording &s = m.slotRecordings[i];
+    const auto &blob = m.slotBlobs[i];
+    bool ok = m.blobLengths[i] == block.size() && blob.size() == MaxRecordingSize
+              && std::equal(block.begin(), block.end(), blob.begin()) && zero(blob, block.size())
+              && (m.slotAttr[i] != 0) == twelve && m.slotAttr[6 + i] == kind;
+    ok = ok && s.rhythmCount == keptRhythmCount(kind) && m.rhythmCount == s.rhythmCount
+         && s.rhythm[0] == 0 && zero(s.rhythm, static_cast<std::size_t>(s.rhythmCount) + 1);
+    const int rawBytes = static_cast<int>(rawChannelsOf(kind).channelBytes);
+    ok = ok && (s.rawCount == 0 || s.rawCount + 1 == rawBytes);
+    for (const auto &r : s.raw)
+        ok = ok && r[0] == 0 && zero(r, static_cast<std::size_t>(s.rawCount) + 1);
+    return ok;
+}
+
 // True when every measurement, the alarm counts, the questionnaire state and each lead's raw
 // measurements are cleared.
 bool measurementsCleared(const RecordingModel &m)
@@ -47,6 +82,27 @@
     for (const auto &r : m.leadMeasurementsRaw)
         ok = ok && zero(r);
     return ok;
+}
+
+// True when the answer to a block of this length and kind agrees with the layout. A refusal must
+// give a reason that is true of the block; when two are true, either will do. BadSlot and
+// ReadPastEnd are always wrong here: slot 1 exists, and a long enough block holds every read.
+bool verdictHolds(const RecordingError &e, std::size_t length, int kind, std::size_t required)
+{
+    switch (e.code) {
+    case RecordingError::None:
+        return isParsableRecordingKind(kind) && length >= required && length <= MaxRecordingSize;
+    case RecordingError::TooLong:
+        return length > MaxRecordingSize && e.needed == MaxRecordingSize;
+    case RecordingError::BadKind:
+        return !isParsableRecordingKind(kind);
+    case RecordingError::TooShort:
+        return length < required && e.length == length && e.needed == required;
+    case RecordingError::BadSlot:
+    case RecordingError::ReadPastEnd:
+        break;
+    }
+    return false;
 }
 
 // Compares one slot of two models field by field, including its stored blob, the blob length and
@@ -95,9 +151,11 @@
 
     // Only slot 1 is loaded in this target, so the checks below look at that slot alone.
     const RecordingError e = used->loadAndParse(1, block, kind, twelve, meas);
+    const std::size_t required = requiredRecordingLength(kind, twelve, meas);
+    check(verdictHolds(e, block.size(), kind, required), "answer against the layout");
     if (e.ok()) {
-        check(used->rhythmCount == 793 || used->rhythmCount == 1612 || used->rhythmCount == 13081,
-              "parsed rhythm count");
+        check(used->rhythmCount == keptRhythmCount(kind), "parsed rhythm count");
+        check(slotHolds(*used, 1, block, kind, twelve), "accepted slot contents");
     } else {
         check(!e.message.empty(), "refusal without a message");
         // After a refusal, nothing from this input or from earlier inputs may remain in slot 1.
@@ -121,5 +179,20 @@
     check(sameSlot(*used, *fresh, 1), "reused slot kept earlier data");
     if (meas)
         check(sameMeasurements(*used, *fresh), "measurements kept earlier data");
+    check(verdictHolds(a, shorter.size(), kind, required), "shorter block: answer");
+    check(a.ok() ? slotHolds(*used, 1, shorter, kind, twelve) : slotEmpty(*used, 1),
+          "shorter block: slot contents");
+
+    // The shortest length that is enough, then one byte less. Random blocks seldom end there.
+    // A refused kind requires 0 bytes and has no such limit.
+    if (required > 0 && block.size() >= required) {
+        for (const std::size_t length : {required, required - 1}) {
+            const auto cut = block.first(length);
+            const RecordingError c = used->loadAndParse(1, cut, kind, twelve, meas);
+            check(verdictHolds(c, length, kind, required), "length limit: answer");
+            check(c.ok() ? slotHolds(*used, 1, cut, kind, twelve) : slotEmpty(*used, 1),
+                  "length limit: slot contents");
+        }
+    }
     return 0;
 }
